Collapsed faces, whose three corners lie on one line and whose stored normal is zero, slip through testFaceFaceIntersection. When such a face shares no corner with the other one, the pair is always rejected, even if the needle runs straight through the other face. Please let a collapsed face be tested as the line segment it is, against a face that has area, when the two share no corner or exactly one. Meeting only at the shared corner must not count, and two collapsed faces should not be reported. Otherwise the repair overlooks real self-intersections.

The weakness starts with the stored normal. calNormal takes a cross product and normalises it, and normalise leaves a zero vector alone, so a face with three collinear corners keeps the normal (0, 0, 0). testFaceFaceIntersection derives its cosine c from the two normals, so c is 0 for any pair that contains such a face. The value looks like a right angle, although it only means that one face has no plane.

For a pair without a shared corner, a c of 0 is below 0.707, so checkTri2TriDisWhenVertical gets to decide. Its separated lambda measures the corners of b along the normal of a. With a zero normal, d0, d1 and d2 are all 0, and the condition d0 == 0.0f && d1 * d2 >= 0.0f holds. The lambda returns true, the check fails, and the pair is rejected regardless of position. That rule is sensible for a face that merely touches a plane, but here it answers a question that has no meaning.

Take a face with corners (0,0,0), (4,0,0) and (0,4,0), and a needle with corners (1,1,-1), (1,1,0.5) and (1,1,1), with no common ids. The needle passes through the face at (1,1,0). At present c is 0, the three distances taken along the needle's normal are 0, and the result is false. It would also be false for a needle at (3,3), which misses the face, so the present answer cannot tell the two apart.

A collapsed face is a segment, and its longest edge covers the other two, so that edge can stand for the whole face. I pick it by squared length, which also copes with three coincident corners: the segment is then a single point. The pair is sorted out in testFaceFaceIntersection just before the count == 1 branch. By then pairs with two or more shared corners have already returned, so their results do not change.

One alternative is to relax separated so that a zero normal no longer counts as separation. That would only pass the pair on to the full triangle test, which works from both planes and would probably get no useful line from a zero normal. Extending intersectionOfSegment2Triangle is another option, but that function does not know which corner is shared, and it has direct callers whose results should not move. A separate helper in the anonymous namespace leaves both functions and the class interface as they are.

The helper, collapsedAgainstFace, needs the signed distances of the two segment ends from the other face's plane. I compute that plane's normal from the corners in double precision instead of using the stored float normal. A rounded unit normal on a tilted plane can turn an exact zero into a tiny nonzero value, and the in-plane case depends on those zeros. Taking differences from corner 0 first also keeps the numbers small when the mesh lies far from the origin. D3 has no subtraction yet, so it gains one. The stored normal still chooses the projection axes, where only its largest component matters.

With no shared corner there are two situations to handle. If the ends lie strictly on opposite sides of the plane, the crossing point is interpolated and must be strictly inside the triangle. If both ends lie in the plane, the 2D tests apply: the segment either crosses or touches an edge, or has an end strictly inside. An end that merely touches the plane from one side is not reported, which matches how separated already treats steep faces that touch.

For the needle above, the longest edge runs from (1,1,1) to (1,1,-1). The face's unnormalised normal is (0,0,16), so the distances are 16 and -16, the parameter is 0.5 and the crossing point is (1,1,0). The three side values are -4, -8 and -4. They share a sign, so the result becomes true. For the needle at (3,3), the second side value is 8 while the first is -12, so the result stays false.

One shared corner needs more care, because the segment always contains that corner and testing it against all three edges would report plain contact. A segment outside the plane can meet the face only at the shared corner, so the answer there is false. For a segment in the plane, I test only the edge opposite the shared corner, plus both ends for containment. A line through a corner that enters the triangle must either end inside it or leave through the opposite edge, so these checks are enough.

Here the longest edge matters as well. Let the shared corner be (0,0,0) of the same face, and let the collapsed face's other corners be (3,3,0) and (5,5,0). The edge between those two lies wholly beyond the face, so testing that edge alone finds nothing, and the present path probably answers false. The longest edge runs from (0,0,0) to (5,5,0) and crosses the opposite edge at (2,2,0), so the new result is true. If the other corners are (-2,2,0) and (2,-2,0), the segment only passes through the shared corner and the result is false.

Two collapsed faces return false outright, since neither has a plane or encloses any area. A segment lying within one edge of the other face, without reaching either end of that edge, is also not reported: edgeEdge ignores parallel edges and pointInTriangle is strict. I think that is the right outcome for a repair mesh, where slivers along an edge are ordinary leftovers. Detection relies on the normal being exactly zero, so a very thin face that still has a direction keeps its current path.

The self-intersection search in ModelRepairDataIntersect.cpp calls testFaceFaceIntersection for faces that are not adjacent, so it can now report pairs it used to skip, which is the purpose. Tests should pin down the needle that hits and the one that misses, in both argument orders. They should also cover a needle that ends on the plane, an in-plane segment, the long shared-corner sliver, contact at the shared corner alone, and two collapsed faces. One in-plane case on a tilted plane with small integer coordinates would guard the double-precision normal.

@@ -5,7 +5,9 @@
  * planes meet. Coplanar cases drop to 2D edge-crossing and point-in-triangle tests on the two axes
  * projectionAxes keeps. Segment tests first clip against the face's bounding box, then run a
  * barycentric line test. Corner positions come from each face's point array through its vertex
- * ids, and the stored face normals are used as they are.
+ * ids, and the stored face normals are used as they are. A face whose stored normal is zero has
+ * collapsed to a line: its longest edge is tested against the other face, and the plane of that
+ * face is then taken from its corners in double precision.
  */
 #include "Intersect.h"
 
@@ -19,11 +21,31 @@
 // Position of corner k of f, read from the face's point array by its vertex id; at() throws if the
 // id is outside that array.
 const Vector3& corner(const Face* f, int k) { return f->points->at(static_cast<size_t>(f->vertexIds[k])); }
+
+// A face whose corners lie on one line has no plane, and its stored normal is zero.
+bool isCollapsed(const Face* f) { return f->normal == Vector3::ZERO; }
+
+// Ends of the longest edge of a collapsed face; that edge covers the other two.
+void collapsedEnds(const Face* f, Vector3& p, Vector3& q)
+{
+    float best = -1.0f;
+    for (int k = 0; k < 3; ++k) {
+        const Vector3& a = corner(f, k);
+        const Vector3& b = corner(f, (k + 1) % 3);
+        const float len = (b - a).squaredLength();
+        if (len > best) {
+            best = len;
+            p = a;
+            q = b;
+        }
+    }
+}
 
 struct D3 {
     double v[3];
     explicit D3(const Vector3& p) : v{p.x, p.y, p.z} {}
     D3(double x, double y, double z) : v{x, y, z} {}
+    D3 operator-(const D3& o) const { return {v[0] - o.v[0], v[1] - o.v[1], v[2] - o.v[2]}; }
     double dot(const D3& o) const { return v[0] * o.v[0] + v[1] * o.v[1] + v[2] * o.v[2]; }
     D3 cross(const D3& o) const
     {
@@ -95,6 +117,39 @@
     return d0 * d1 > 0.0f && d0 * d2 > 0.0f;
 }
 
+// A collapsed face, as a segment, against a face with a plane. s is the corner of f that both
+// share, or -1 when they share none.
+bool collapsedAgainstFace(const Face* line, const Face* f, int s)
+{
+    Vector3 p, q;
+    collapsedEnds(line, p, q);
+    const Vector3& u0 = corner(f, 0);
+    const Vector3& u1 = corner(f, 1);
+    const Vector3& u2 = corner(f, 2);
+    // Not the stored normal: its rounding would hide segments that lie in a tilted plane.
+    const D3 base(u0);
+    const D3 n = (D3(u1) - base).cross(D3(u2) - base);
+    const double dp = n.dot(D3(p) - base), dq = n.dot(D3(q) - base);
+    int i0, i1;
+    projectionAxes(f->normal, i0, i1);
+    if (dp == 0.0 && dq == 0.0) {
+        // A segment through the shared corner that enters f ends inside it or leaves by the
+        // opposite edge. The other two edges would report the contact at the corner itself.
+        const bool crosses = s < 0 ? edgeAgainstTriangle(p, q, u0, u1, u2, i0, i1)
+                                   : edgeEdge(p, q, corner(f, (s + 1) % 3), corner(f, (s + 2) % 3), i0, i1);
+        return crosses || pointInTriangle(p, u0, u1, u2, i0, i1) || pointInTriangle(q, u0, u1, u2, i0, i1);
+    }
+    // Outside the plane a shared corner is the only contact, and an end on the plane only touches.
+    if (s >= 0 || dp * dq >= 0.0)
+        return false;
+    const double t = dp / (dp - dq);
+    const D3 a(p);
+    const D3 dir = D3(q) - a;
+    const Vector3 hit(static_cast<float>(a.v[0] + t * dir.v[0]), static_cast<float>(a.v[1] + t * dir.v[1]),
+                      static_cast<float>(a.v[2] + t * dir.v[2]));
+    return pointInTriangle(hit, u0, u1, u2, i0, i1);
+}
+
 // One triangle's interval on the line of intersection, in Möller's
 // division-free form. False when the triangle lies in the other's plane.
 bool interval(double vv0, double vv1, double vv2, double d0, double d1, double d2, double d0d1, double d0d2,
@@ -166,6 +221,15 @@
         // overlap.
         return (a - pc).crossProduct(a - pd).dotProduct((b - pc).crossProduct(b - pd)) > 0.0f;
     }
+    // A collapsed face is tested as a segment. Two of them enclose no area and are not reported.
+    const bool line0 = isCollapsed(f0), line1 = isCollapsed(f1);
+    if (line0 && line1)
+        return false;
+    if (line0 || line1) {
+        const Face* line = line0 ? f0 : f1;
+        const Face* face = line0 ? f1 : f0;
+        return collapsedAgainstFace(line, face, count == 1 ? face->cornerOf(shared[0]) : -1);
+    }
     if (count == 1) {
         const int s0 = f0->cornerOf(shared[0]);
         const int s1 = f1->cornerOf(shared[0]);
@@ -179,7 +243,7 @@
         return intersectionOfSegment2Triangle(corner(f1, (s1 + 1) % 3), corner(f1, (s1 + 2) % 3), f0);
     }
     // 0.707 is about cos 45°. For steeper pairs without a shared corner, the plane-side check can
-    // reject before the full test.
+    // reject before the full test. Collapsed faces, which it would always reject, returned above.
     if (c < 0.707 && !checkTri2TriDisWhenVertical(f0, f1))
         return false;
     return intersectionOfTriangle2Triangle(f0, f1);
@@ -287,7 +351,8 @@
         const float d2 = n.dotProduct(corner(b, 2)) - base;
         if (d0 * d1 > 0.0f && d0 * d2 > 0.0f)
             return true;
-        // Touching the plane at a corner or along an edge, or lying in it.
+        // Touching the plane at a corner or along an edge, or lying in it. The zero normal of a
+        // collapsed face makes all three distances zero, so it counts as separated too.
         if ((d0 == 0.0f && d1 * d2 >= 0.0f) || (d1 == 0.0f && d0 * d2 >= 0.0f) || (d2 == 0.0f && d0 * d1 >= 0.0f))
             return true;
         return false;
